The file layer tests leave out much of what TFileStream and TOutputFile promise. Extend them so that a regression in these promises fails a test:
- what fmOpenReadWrite, fmCreateNew and fmCreate do to an existing file
- writes at an offset, including past 4 GiB
- error numbers for a missing file, an early end and a refused write
- the target's state up to the rename, and two outputs open in one folder
- reading an output before it has its name
- where links lead, and the folder of a file name
- a CRC carried across several copies

Keep the existing checks, and leave the program itself unchanged.

The opening comment of these tests lists what they cover: open errors and their messages, exact transfers, 64-bit sizes, block copies with a CRC, replace-on-commit writing and file identity. The declarations of TFileStream and TOutputFile promise more than that. They also describe what each open mode does to a file that already exists, a write at an absolute offset, an error number beside the message, and a hook just before the rename. I want those promises pinned in the same place, because a slip in any of them can damage a user's file without an error.

The error number is the smallest gap. The case for a missing file compares the whole message but ignores Code, so an EFOpenError that carried the right text and a Code of 0 would pass today. With the new expectation, the missing file must give ENOENT. The read past the end must give 0, because the file merely ended and the system reported no error. These two values together show that Code separates a system failure from a short file, which is the reason the member exists.

The refused write gets the same treatment. On a stream opened with fmOpenRead, the existing case checks only the text "Stream write error". I add EBADF, which is what a POSIX system gives for a write through a read-only descriptor. I also send a write through WriteBufferAt, since it may use a different system call and could fail differently. Afterwards the file must still hold its ten original bytes.

The open modes deserve one case that follows a single file through them. fmOpenReadWrite on a missing name must raise and must not create the file. fmCreateNew then creates it, and a second fmCreateNew on the same name must raise and leave the bytes 1 to 5 alone. fmOpenReadWrite keeps the content, so writing a single 9 at position 0 gives 9, 2, 3, 4, 5. Finally, fmCreate empties the file. One sequence suits this better than four separate cases, because each step needs a file that the previous step leaves behind.

For WriteBufferAt the interesting inputs are an offset inside the file, one that crosses the end, and one beyond it. Starting from 1, 2, 3, 4, 5 and writing 8, 9 at offset 1, the size stays 5. The same pair at offset 4 makes the size 6. At offset 8 it makes the size 10 and leaves two zero bytes in the gap. The file then reads 1, 8, 9, 4, 8, 9, 0, 0, 8, 9, so one comparison shows a misplaced write in any of the three steps.

The declaration says that the position after WriteBufferAt is unspecified. I therefore must not assert it, even if it happens to have a stable value now. The case seeks to the end before it writes in order again, which is what a correct caller has to do. An assertion on the position would turn an implementation detail into a promise.

The large-file case already writes and reads one byte at far, which is 5 GiB plus 3. It does not send a write at an offset or a block copy through that region, and either could cut its offset to 32 bits on its own. I extend that case instead of making another huge sparse file from scratch, because the stream there is already set up. Three bytes go in at far + 1, four bytes are copied to the same offset in a second file, and both positions must be far + 4. Shrinking the first file to far then checks SetSize with a wide number, and the position must follow the new end.

The most valuable addition concerns TOutputFile. A reader of the target should see the old file until the rename, and the state after Commit alone cannot show that. BeforeRename runs its hook when the finished file has its temporary name, so the hook can look at the folder at the critical moment. It must find the seven old bytes under the target's name and two entries in the folder. After Commit the target holds the new bytes and one entry remains.

The hook is a plain function pointer, so a lambda passed to it cannot capture anything. I keep what it reads and records in function-local statics and reset them at the start of the case, because the case runs once for each kind of temporary. The hook is also process-wide, so TearDown has to clear it along with the naming switch. I install an empty function there rather than a null pointer. Null probably works too, but I would have to check how Commit treats it, while an empty function is certainly callable.

I deliberately do not assert whether the hook runs for a brand new target. The declaration says that it runs only when a file is replaced or when the temporary has a name from the start. An unnamed temporary needs support from the file system, so a count for a new target could differ between machines. The replacing case avoids this, because the hook runs there with either kind of temporary.

A new target needs its own case, since the existing one begins with a file in place. Here the name must not exist while the output is being written, and dropping the output must leave the folder empty. While it is open, I read it through DescriptorPath, which exists precisely for a file that may not have a name yet. The reader must get the three bytes, and the writer's position must stay at 3. A second case keeps two outputs open in one folder and commits them in the opposite order, which would reveal temporaries that share a name.

For links, writing through a chain shows the final effect but not what OutputTarget returns. Checking the result with SameFile alone would be too weak, because a link returned unresolved still leads to the same file. I therefore also require that the result is not a symbolic link. For a dangling link there is no file to compare, so I check the last component of the name and use FolderOf to compare the folder. The loop must raise from OutputTarget as well, and the failed output must leave only the six entries that the case made. FolderOf also gets two direct checks: a bare name gives "." and a name in a folder gives that folder.

SameFile is checked today with a detour, a symbolic link and a missing name. A version that compared contents would satisfy those checks. Two separate files with the same single byte must therefore be different, while a hard link must count as the same file. A dangling link leads to no existing file, so it must match nothing.

The buffered CopyFrom is meant for callers that copy many times, yet the existing case makes a single CRC copy per size. The new case copies the second half of the source first and the first half after it, with one running CRC. For 40 KiB + 3, which is 40963 bytes, that means 20482 bytes and then 20481. A version that restarted the CRC in each call already fails today on the seed 0x1234, and it fails here too because only the last 20481 bytes would count. Both cases need the same byte pattern, so I move it into the fixture unchanged, and the existing case keeps its data.

@@ -1,9 +1,11 @@
 /*
- * Tests of the file layer: TFileStream's open errors and their messages, exact reads and writes
- * that raise on a short transfer, 64-bit sizes and positions, and block copies with a running CRC;
- * TOutputFile's replace-on-commit writing, run once with unnamed and once with named temporaries;
- * and SameFile's test of file identity. The OutputFile fixture flips a process-wide switch in
- * SetUp and restores it in TearDown, so tests after it see the default again.
+ * Tests of the file layer: TFileStream's open modes, its errors with their messages and system
+ * error numbers, exact reads and writes that raise on a short transfer, writes at an offset, 64-bit
+ * sizes and positions, and block copies with a running CRC; TOutputFile's replace-on-commit
+ * writing, run once with unnamed and once with named temporaries; and the functions on names:
+ * OutputTarget, FolderOf and SameFile. The OutputFile fixture sets a process-wide switch in SetUp,
+ * and its tests may set the process-wide rename hook; TearDown puts the switch back and makes the
+ * hook do nothing, so tests after it see the default behaviour again.
  */
 #include "io/FileStream.h"
 #include "Fixtures.h"
@@ -13,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <memory>
 
 using namespace mp3core;
@@ -31,6 +34,7 @@
     } catch (const EFOpenError &e) {
         EXPECT_EQ(std::string(e.what()),
                   "Cannot open file \"" + missing.string() + "\". No such file or directory");
+        EXPECT_EQ(e.Code, ENOENT) << "the system's number goes with its words";
     }
     // A folder opens at the system level on some platforms, so the stream must refuse it itself
     // rather than hand back a stream that cannot read.
@@ -38,6 +42,40 @@
     // fmCreate does not make missing parent folders: a path under a folder that does not exist
     // fails to open.
     EXPECT_THROW(TFileStream(dir / "no" / "x.mp3", fmCreate), EFOpenError);
+}
+
+// One file taken through the modes that may write: each step starts from what the last one left.
+TEST(FileStream, OpenModesKeepRefuseOrEmptyAnExistingFile)
+{
+    TTempDir dir;
+    const auto name = dir / "f";
+    const Bytes data = {1, 2, 3, 4, 5};
+    EXPECT_THROW(TFileStream(name, fmOpenReadWrite), EFOpenError);
+    EXPECT_FALSE(std::filesystem::exists(name)) << "fmOpenReadWrite creates nothing";
+    {
+        TFileStream s(name, fmCreateNew);
+        EXPECT_EQ(s.FileName().string(), name.string());
+        s.WriteBuffer(data.data(), 5);
+        s.Seek(0, soBeginning);
+        Bytes got(5);
+        s.ReadBuffer(got.data(), 5);
+        EXPECT_EQ(got, data) << "fmCreateNew reads as well as writes";
+    }
+    EXPECT_THROW(TFileStream(name, fmCreateNew), EFOpenError) << "the name is taken now";
+    EXPECT_EQ(ReadFile(name), data) << "and its file is left alone";
+    {
+        TFileStream s(name, fmOpenReadWrite);
+        EXPECT_EQ(s.Size(), 5);
+        EXPECT_EQ(s.Position(), 0);
+        const uint8_t b = 9;
+        s.WriteBuffer(&b, 1);
+    }
+    EXPECT_EQ(ReadFile(name), (Bytes{9, 2, 3, 4, 5})) << "only the byte written changes";
+    {
+        TFileStream s(name, fmCreate);
+        EXPECT_EQ(s.Size(), 0);
+    }
+    EXPECT_EQ(std::filesystem::file_size(name), 0u) << "fmCreate empties the file";
 }
 
 // ReadBuffer and WriteBuffer move exactly the count asked or raise; Read is the form that may
@@ -65,6 +103,7 @@
         ADD_FAILURE() << "read past the end";
     } catch (const EReadError &e) {
         EXPECT_STREQ(e.what(), "Stream read error");
+        EXPECT_EQ(e.Code, 0) << "the file ended; the system reported no error";
     }
     s.Seek(0, soBeginning);
     EXPECT_EQ(s.Read(got.data(), 3), 3);
@@ -78,6 +117,29 @@
     EXPECT_EQ(s.Position(), 1) << "a position past the new end moves to it";
 }
 
+TEST(FileStream, WritesAtAnOffset)
+{
+    TTempDir dir;
+    TFileStream s(dir / "f", fmCreate);
+    const Bytes data = {1, 2, 3, 4, 5};
+    s.WriteBuffer(data.data(), 5);
+    const Bytes two = {8, 9};
+    s.WriteBufferAt(1, two.data(), 2);
+    EXPECT_EQ(s.Size(), 5) << "inside the file";
+    s.WriteBufferAt(4, two.data(), 2);
+    EXPECT_EQ(s.Size(), 6) << "across its end";
+    s.WriteBufferAt(8, two.data(), 2);
+    EXPECT_EQ(s.Size(), 10) << "beyond its end";
+    // The last write leaves a gap of two bytes, which read as zeros.
+    Bytes got(10);
+    s.ReadBufferAt(0, got.data(), 10);
+    EXPECT_EQ(got, (Bytes{1, 8, 9, 4, 8, 9, 0, 0, 8, 9}));
+    // The position is unspecified after WriteBufferAt, so writing on in order takes a Seek first.
+    EXPECT_EQ(s.Seek(0, soEnd), 10);
+    s.WriteBuffer(data.data(), 1);
+    EXPECT_EQ(s.Size(), 11);
+}
+
 TEST(FileStream, WritesToAReadOnlyStreamRaise)
 {
     TTempDir dir;
@@ -90,7 +152,10 @@
         ADD_FAILURE();
     } catch (const EWriteError &e) {
         EXPECT_STREQ(e.what(), "Stream write error");
-    }
+        EXPECT_EQ(e.Code, EBADF) << "the descriptor is not open for writing";
+    }
+    EXPECT_THROW(s.WriteBufferAt(0, &b, 1), EWriteError);
+    EXPECT_EQ(ReadFile(dir / "f"), Bytes(10, 1)) << "the file is as it was";
 }
 
 TEST(FileStream, SizesAndPositionsBeyondFourGibibytes)
@@ -111,15 +176,37 @@
     back = 0;
     s.ReadBufferAt(far, &back, 1);
     EXPECT_EQ(back, 0xAB);
+
+    // A write at an offset and a block copy take offsets as wide, in the source and the target.
+    const Bytes tail = {1, 2, 3};
+    s.WriteBufferAt(far + 1, tail.data(), 3);
+    EXPECT_EQ(s.Size(), far + 4);
+    TFileStream copy(dir / "copy", fmCreate);
+    s.Seek(far, soBeginning);
+    copy.Seek(far, soBeginning);
+    copy.CopyFrom(s, 4);
+    EXPECT_EQ(s.Position(), far + 4);
+    EXPECT_EQ(copy.Position(), far + 4);
+    Bytes got(4);
+    copy.ReadBufferAt(far, got.data(), 4);
+    EXPECT_EQ(got, (Bytes{0xAB, 1, 2, 3}));
+    s.SetSize(far);
+    EXPECT_EQ(s.Size(), far);
+    EXPECT_EQ(s.Position(), far);
 }
 
 // Both kinds of temporary file: unnamed until complete (Linux), and named from the start.
 class OutputFile : public ::testing::TestWithParam<bool>
 {
 protected:
-    // The switch is static, so without the reset in TearDown it would leak into later tests.
+    // The switch and the rename hook are static, so without the reset in TearDown they would leak
+    // into later tests.
     void SetUp() override { TOutputFile::UseNamedTemporaries(GetParam()); }
-    void TearDown() override { TOutputFile::UseNamedTemporaries(false); }
+    void TearDown() override
+    {
+        TOutputFile::UseNamedTemporaries(false);
+        TOutputFile::BeforeRename([] {});
+    }
 
     // Counts what is in the folder, to show that no temporary file is left beside the target.
     static size_t Entries(const TTempDir &dir)
@@ -155,6 +242,77 @@
     EXPECT_EQ(ReadFile(longName), Bytes(2, 'l'));
 }
 
+TEST_P(OutputFile, TheOldFileStaysWholeUntilTheRename)
+{
+    // The hook is a plain function and captures nothing, so what it reads and finds is static.
+    static const TTempDir *folder;
+    static Bytes found;
+    static size_t entries;
+    static int calls;
+    TTempDir dir;
+    folder = &dir;
+    found.clear();
+    entries = 0;
+    calls = 0;
+    const auto target = dir / "out.mp3";
+    WriteFile(target, Bytes(7, 'o'));
+    TOutputFile::BeforeRename([] {
+        ++calls;
+        found = ReadFile(*folder / "out.mp3");
+        entries = Entries(*folder);
+    });
+    {
+        TOutputFile out(target);
+        out.Stream().WriteBuffer("new", 3);
+        EXPECT_EQ(ReadFile(target), Bytes(7, 'o')) << "while the output is written";
+        out.Commit();
+    }
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(found, Bytes(7, 'o')) << "when the output is complete";
+    EXPECT_EQ(entries, 2u) << "the target and the finished temporary file";
+    EXPECT_EQ(ReadFile(target), (Bytes{'n', 'e', 'w'}));
+    EXPECT_EQ(Entries(dir), 1u);
+}
+
+TEST_P(OutputFile, ANewTargetAppearsOnlyOnCommit)
+{
+    TTempDir dir;
+    const auto target = dir / "out.mp3";
+    {
+        TOutputFile out(target);
+        out.Stream().WriteBuffer("new", 3);
+        EXPECT_FALSE(std::filesystem::exists(target));
+        // The bytes can be read before the file has its name, and the reader has an offset of its
+        // own: the writer goes on where it was.
+        TFileStream reader(DescriptorPath(out.Stream()), fmOpenRead);
+        Bytes got(3);
+        reader.ReadBuffer(got.data(), 3);
+        EXPECT_EQ(got, (Bytes{'n', 'e', 'w'}));
+        EXPECT_EQ(out.Stream().Position(), 3);
+    }
+    EXPECT_EQ(Entries(dir), 0u) << "an uncommitted output leaves nothing";
+    Write(target, Bytes(3, 'n'), true);
+    EXPECT_EQ(ReadFile(target), Bytes(3, 'n'));
+    EXPECT_EQ(Entries(dir), 1u);
+}
+
+TEST_P(OutputFile, TwoOutputsInOneFolderStayApart)
+{
+    TTempDir dir;
+    {
+        TOutputFile first(dir / "a.mp3");
+        TOutputFile second(dir / "b.mp3");
+        first.Stream().WriteBuffer("one", 3);
+        second.Stream().WriteBuffer("four", 4);
+        second.Commit();
+        EXPECT_FALSE(std::filesystem::exists(dir / "a.mp3")) << "only the second is committed";
+        first.Commit();
+    }
+    EXPECT_EQ(ReadFile(dir / "a.mp3"), (Bytes{'o', 'n', 'e'}));
+    EXPECT_EQ(ReadFile(dir / "b.mp3"), (Bytes{'f', 'o', 'u', 'r'}));
+    EXPECT_EQ(Entries(dir), 2u);
+}
+
 TEST_P(OutputFile, AReplacedFileKeepsItsPermissions)
 {
     namespace fs = std::filesystem;
@@ -182,6 +340,14 @@
     fs::create_symlink("real/song.mp3", dir / "link.mp3");    // relative to its folder
     fs::create_symlink(dir / "link.mp3", dir / "chain.mp3");  // a link to a link
     fs::create_symlink("real/new.mp3", dir / "dangling.mp3"); // to a name not taken yet
+    // OutputTarget gives the name the links end at, whether or not a file has it yet. SameFile
+    // would accept an unresolved link too, so the result must also be no link itself.
+    const auto song = OutputTarget(dir / "chain.mp3");
+    EXPECT_FALSE(fs::is_symlink(song));
+    EXPECT_TRUE(SameFile(song, dir / "real" / "song.mp3"));
+    const auto unwritten = OutputTarget(dir / "dangling.mp3");
+    EXPECT_EQ(unwritten.filename().string(), "new.mp3");
+    EXPECT_TRUE(fs::equivalent(FolderOf(unwritten), dir / "real"));
     // Writing through a chain replaces the final file's bytes; both links stay links rather than
     // being replaced by a regular file.
     Write(dir / "chain.mp3", Bytes(3, 'n'), true);
@@ -200,6 +366,8 @@
     fs::create_symlink("loop-b", dir / "loop-a");
     fs::create_symlink("loop-a", dir / "loop-b");
     EXPECT_THROW(Write(dir / "loop-a", Bytes(1, 'x'), true), EFOpenError);
+    EXPECT_THROW(OutputTarget(dir / "loop-a"), EFOpenError);
+    EXPECT_EQ(Entries(dir), 6u) << "the four from before and the two links of the loop";
 }
 
 INSTANTIATE_TEST_SUITE_P(Temporaries, OutputFile, ::testing::Bool(),
@@ -216,27 +384,47 @@
     std::filesystem::create_symlink(dir / "a.mp3", dir / "link.mp3");
     EXPECT_TRUE(SameFile(dir / "a.mp3", dir / "link.mp3"));
     EXPECT_FALSE(SameFile(dir / "a.mp3", dir / "b.mp3"));
+    // Equal bytes do not make two files one; a second hard link to a file does lead to it.
+    WriteFile(dir / "b.mp3", Bytes(1, 0));
+    EXPECT_FALSE(SameFile(dir / "a.mp3", dir / "b.mp3"));
+    std::filesystem::create_hard_link(dir / "a.mp3", dir / "hard.mp3");
+    EXPECT_TRUE(SameFile(dir / "a.mp3", dir / "hard.mp3"));
+    std::filesystem::create_symlink("gone.mp3", dir / "dangling.mp3");
+    EXPECT_FALSE(SameFile(dir / "a.mp3", dir / "dangling.mp3"));
+}
+
+TEST(OutputFileNames, FolderOfABareNameIsTheWorkingFolder)
+{
+    EXPECT_EQ(FolderOf("song.mp3").string(), ".");
+    EXPECT_EQ(FolderOf("folder/song.mp3").string(), "folder");
 }
 
 } // namespace
 
 namespace {
 
-// Copies of less than a block and of many; the target starts two bytes in, so that the first
-// block is shortened to end on a page of the target.
+// Copies of less than a block and of many.
 class CopyFrom : public ::testing::TestWithParam<size_t>
 {
+protected:
+    static Bytes Pattern(size_t size)
+    {
+        Bytes data(size);
+        for (size_t i = 0; i < data.size(); ++i) {
+            // The i / 4096 term gives each 4096-byte page its own pattern, so a block copied to
+            // the wrong place would not compare equal.
+            data[i] = uint8_t(i * 31 + i / 4096);
+        }
+        return data;
+    }
 };
 
+// The target starts two bytes in, so that the first block is shortened to end on a page of the
+// target.
 TEST_P(CopyFrom, MovesBytesBetweenPositions)
 {
     TTempDir dir;
-    Bytes data(GetParam());
-    for (size_t i = 0; i < data.size(); ++i) {
-        // The i / 4096 term gives each 4096-byte page its own pattern, so a block copied to the
-        // wrong place would not compare equal.
-        data[i] = uint8_t(i * 31 + i / 4096);
-    }
+    const Bytes data = Pattern(GetParam());
     WriteFile(dir / "src", data);
     TFileStream source(dir / "src", fmOpenRead);
     {
@@ -276,6 +464,41 @@
     EXPECT_EQ(ReadFile(dir / "again"), Bytes(data.begin() + 1, data.end()));
 }
 
+// Two ranges copied out of order through one buffer: they land end to end, and the CRC runs on
+// from the first copy into the second.
+TEST_P(CopyFrom, CarriesTheCrcFromOneCopyToTheNext)
+{
+    TTempDir dir;
+    const Bytes data = Pattern(GetParam());
+    WriteFile(dir / "src", data);
+    const int64_t size = int64_t(data.size());
+    const int64_t half = size / 2;
+    Bytes expected(data.begin() + half, data.end());
+    expected.insert(expected.end(), data.begin(), data.begin() + half);
+
+    TFileStream source(dir / "src", fmOpenRead);
+    std::unique_ptr<char[]> buffer(new char[64 * 1024]);
+    {
+        TFileStream target(dir / "dst", fmCreate);
+        uint16_t crc = 0;
+        source.Seek(half, soBeginning);
+        target.CopyFrom(source, size - half, buffer.get(), 64 * 1024, &crc);
+        source.Seek(0, soBeginning);
+        target.CopyFrom(source, half, buffer.get(), 64 * 1024, &crc);
+        EXPECT_EQ(crc, Crc16(0, expected.data(), expected.size()));
+        EXPECT_EQ(target.Size(), size);
+    }
+    EXPECT_EQ(ReadFile(dir / "dst"), expected);
+
+    // The same buffer without a CRC moves the same bytes.
+    {
+        TFileStream target(dir / "plain", fmCreate);
+        source.Seek(0, soBeginning);
+        target.CopyFrom(source, size, buffer.get(), 64 * 1024);
+    }
+    EXPECT_EQ(ReadFile(dir / "plain"), data);
+}
+
 // 40 KiB + 3 less 2000 fits within one 64 KiB buffer; the two larger sizes take many blocks and
 // end on an odd tail.
 INSTANTIATE_TEST_SUITE_P(Sizes, CopyFrom,
